Copying an area between bitmaps of different formats repeats the same decisions for every pixel: how deep the source is, whether it is indexed or uses bit fields, and the same again for the destination. Copies between 1-bit or 4-bit bitmaps that start inside a byte do this with the depth as well. None of these answers can change within one copy, and these loops run for whole pictures. Make those decisions once per stretch of pixels instead, and do no channel arithmetic for pixels already laid out as 8-8-8 colours. The resulting pixels must stay exactly the same.

The slow part of convertArea is its innermost loop. For every pixel of a conversion it calls getRaw, then the Reader, then the Writer, then setRaw. getRaw and setRaw each switch on the depth, and the Reader and the Writer each ask the format whether it is indexed and, if not, whether it uses bit fields. All of those answers are fixed when the copy starts, yet they are worked out again for each pixel.

The loop for equal formats has a smaller version of the same problem. When a 1-bit or 4-bit area does not fall on byte boundaries, it runs setRaw(getRaw(...)) per pixel, so the same depth goes through two switches each time. The byte-aligned copies above it already use memcpy and need nothing.

This matters because both BitBlt and CreateDIBitmap come through convertArea, and both can cover a whole picture. The commonest format is probably the screen's, 32 bits with the masks in kMasks888. For that format the bit-field path is pure waste: the reading rule is (v * 255 + m / 2) / m, which gives back v when m is 255, and writing an 8-bit field keeps all eight bits of the channel. Each of the three channels is taken out, computed and put back in the same place.

I want to turn the nesting inside out, so that the decision is outside and the loop over pixels is inside. The natural unit is a run of raw pixels in a small buffer: unpack a run from the source row, turn it into colours in place, turn the colours into raw destination pixels in place, and pack it into the destination row. unpackRun and packRun replace getRaw and setRaw, with one switch per run and a tight loop in each case.

The alternative is to make the depths template parameters and instantiate the whole loop for each pair of source and destination. That removes the buffer, but there are six depths on each side and two or three ways to interpret a pixel, so it produces many combinations for little gain. Four separate passes over a run keep the code the size it is now, and each pass can be read by itself.

The buffer could hold a whole row in a vector, but then the unaligned copy between equal formats would allocate, which that path does not do today. The function may throw std::bad_alloc, so this would be allowed, yet a new way to fail in a plain copy is a poor trade. I use a std::array of 256 values on the stack, which is 1 KiB, and cut longer rows into several runs. A row 600 pixels wide becomes runs of 256, 256 and 88 pixels, so each switch and each format test is evaluated three times for that row rather than 600 times.

The loop that cuts the runs needs care at the upper end. A 1-bit bitmap can be very wide without taking much memory, so adding 256 to x after the last run could pass the largest 32-bit int. I therefore add the count just handled, which is the smaller of 256 and width - x. With that, x finishes exactly at width and cannot overflow. An area of zero width never enters the loop, as today.

The bit-level rules must stay exactly as they are. For 1 and 4 bits, packRun changes only the bits of the pixel it writes, so neighbours sharing a byte with the edge of the area survive. Take a 1-bit copy with sx = 3, dx = 0 and width = 300. The first run fills bits 0 to 255 of the destination row, the second has 44 pixels and fills bits 256 to 299. The last byte touched is byte 37, where the upper four bits are written and the lower four keep their value, which is what setRaw does with the same pixels.

For equal formats the step between unpacking and packing does nothing, so I pass an empty lambda to the shared row loop. Each run is loaded completely before it is stored, so a copy towards the left within one row still reads its source pixels before they are overwritten, as the present left-to-right loop does. Copies that really overlap in the other direction do not work in that loop either, so BitBlt probably makes its scratch copy before calling.

The Reader gets a shortcut for kMasks888: the colour is the raw value with its top byte cleared. The clearing is essential, because the fourth byte of a 32-bit pixel can hold anything, while colours are defined to end in 0, and the Writer's cache uses an all-ones value as its empty marker on the grounds that no colour has its top byte set. The Writer needs no step at all for those masks, since a colour already is the raw pixel.

As an example, take the 32-bit pixel 0xAB123456 copied into a 5-5-5 bitmap. Today the Reader extracts 0x12, 0x34 and 0x56 and assembles 0x123456; the Writer keeps the top five bits of each, 2, 6 and 10, and produces 0x08CA. With the runs, the Reader masks the pixel to the same 0x123456, and the Writer still goes through the three Field writes, because the 5-5-5 masks differ from kMasks888, giving 0x08CA again. In the opposite direction the reads stay as they are and only the writing of the 32-bit pixel becomes free.

For colour tables the search itself is untouched: the cache slot, the grid and the rule that the lowest index wins a tie all stay. I only change what nearest takes. It currently receives the colour and its three channels separately, and the channels are unused whenever the cache hits. If it takes just the colour and splits it after the cache check, the Writer's loop for indexed formats becomes a single call per pixel. Pixels also reach it in the same order as before, left to right and row by row.

The unpacking of 32-bit pixels becomes one memcpy per run, as does the packing, which keeps the native byte order that the present four-byte memcpy uses. The 16-bit and 24-bit cases keep their byte-by-byte assembly, so they depend on neither alignment nor byte order. The comments on the Reader and the Writer speak of one pixel, and the one at the top of the file describes conversion per pixel, so I reword them to match.

Tests should compare pixels, since nothing else is visible to a caller. The widths worth pinning are 255, 256, 257 and 600, for conversions between every pair of depths, with offsets that start inside a byte for 1 and 4 bits. Guard pixels on both sides of the area should be checked for being unchanged. One case should use a 32-bit source whose fourth byte is not zero, and expect that byte to be 0 after conversion to 32 bits with other masks and to have no influence on the index chosen in a colour table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pixel copies between formats: rows as they are when the formats match,
-// otherwise through an 8-bit red, green and blue colour per pixel.
+// otherwise through an 8-bit red, green and blue colour per pixel, a run of
+// pixels at a time.
 #include "pixel_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,63 +14,93 @@
 namespace gdi::detail {
 namespace {
 
-std::uint32_t getRaw(const std::uint8_t* row, std::int32_t x, std::uint16_t depth) noexcept
+// Pixels are handled in runs of up to this many, so that the depth and the
+// kind of format are looked at once per run and not once per pixel.
+constexpr std::int32_t kRunPixels = 256;
+
+// Fills the run with the raw pixels of a row from pixel x on.
+void unpackRun(const std::uint8_t* row, std::int32_t x, std::uint16_t depth,
+               std::span<std::uint32_t> run) noexcept
 {
-    const auto i = static_cast<std::size_t>(x);
+    const auto first = static_cast<std::size_t>(x);
+    const auto each = [&](auto get) {
+        for (std::size_t n = 0; n < run.size(); ++n)
+            run[n] = get(first + n);
+    };
     switch (depth) {
     case 1:
-        return (row[i / 8] >> (7 - i % 8)) & 1u;
+        each([row](std::size_t i) { return (row[i / 8] >> (7 - i % 8)) & 1u; });
+        break;
     case 4:
-        return (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xFu;
+        each([row](std::size_t i) { return (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xFu; });
+        break;
     case 8:
-        return row[i];
+        each([row](std::size_t i) { return row[i]; });
+        break;
     case 16:
-        return std::uint32_t{row[2 * i]} | (std::uint32_t{row[2 * i + 1]} << 8);
+        each([row](std::size_t i) {
+            return std::uint32_t{row[2 * i]} | (std::uint32_t{row[2 * i + 1]} << 8);
+        });
+        break;
     case 24:
-        return std::uint32_t{row[3 * i]} | (std::uint32_t{row[3 * i + 1]} << 8)
-            | (std::uint32_t{row[3 * i + 2]} << 16);
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * i, 4);
-        return v;
-    }
+        each([row](std::size_t i) {
+            return std::uint32_t{row[3 * i]} | (std::uint32_t{row[3 * i + 1]} << 8)
+                | (std::uint32_t{row[3 * i + 2]} << 16);
+        });
+        break;
+    default:
+        std::memcpy(run.data(), row + 4 * first, run.size_bytes());
+        break;
     }
 }
 
-void setRaw(std::uint8_t* row, std::int32_t x, std::uint16_t depth, std::uint32_t v) noexcept
+// Stores a run of raw pixels in a row from pixel x on. Pixels beside the run
+// that share a byte with it keep their bits.
+void packRun(std::uint8_t* row, std::int32_t x, std::uint16_t depth,
+             std::span<const std::uint32_t> run) noexcept
 {
-    const auto i = static_cast<std::size_t>(x);
+    const auto first = static_cast<std::size_t>(x);
+    const auto each = [&](auto set) {
+        for (std::size_t n = 0; n < run.size(); ++n)
+            set(first + n, run[n]);
+    };
     switch (depth) {
-    case 1: {
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (i % 8));
-        row[i / 8] = static_cast<std::uint8_t>(v ? row[i / 8] | bit : row[i / 8] & ~bit);
-        break;
-    }
-    case 4: {
-        std::uint8_t& b = row[i / 2];
-        b = i % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (v << 4))
-                       : static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F));
-        break;
-    }
+    case 1:
+        each([row](std::size_t i, std::uint32_t v) {
+            const auto bit = static_cast<std::uint8_t>(0x80u >> (i % 8));
+            row[i / 8] = static_cast<std::uint8_t>(v ? row[i / 8] | bit : row[i / 8] & ~bit);
+        });
+        break;
+    case 4:
+        each([row](std::size_t i, std::uint32_t v) {
+            std::uint8_t& b = row[i / 2];
+            b = i % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (v << 4))
+                           : static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F));
+        });
+        break;
     case 8:
-        row[i] = static_cast<std::uint8_t>(v);
+        each([row](std::size_t i, std::uint32_t v) { row[i] = static_cast<std::uint8_t>(v); });
         break;
     case 16:
-        row[2 * i] = static_cast<std::uint8_t>(v);
-        row[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        each([row](std::size_t i, std::uint32_t v) {
+            row[2 * i] = static_cast<std::uint8_t>(v);
+            row[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        });
         break;
     case 24:
-        row[3 * i] = static_cast<std::uint8_t>(v);
-        row[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        row[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
+        each([row](std::size_t i, std::uint32_t v) {
+            row[3 * i] = static_cast<std::uint8_t>(v);
+            row[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            row[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
+        });
         break;
     default:
-        std::memcpy(row + 4 * i, &v, 4);
+        std::memcpy(row + 4 * first, run.data(), run.size_bytes());
         break;
     }
 }
 
-// Raw pixel to a colour (bgrx).
+// Raw pixels to colours (bgrx), a run at a time and in place.
 class Reader {
 public:
     explicit Reader(const PixelFormat& f) : m_format(f), m_r(f.masks[0]), m_g(f.masks[1]), m_b(f.masks[2])
@@ -77,13 +109,19 @@
             for (const RGBQUAD& q : f.colors)
                 m_table.push_back(bgrx(q));
     }
-    [[nodiscard]] std::uint32_t operator()(std::uint32_t raw) const noexcept
-    {
-        if (m_format.indexed())
-            return m_table[raw];
-        if (m_format.bitFields())
-            return bgrx(m_r.read(raw), m_g.read(raw), m_b.read(raw));
-        return raw;   // 24 bits: blue, green, red already
+    void operator()(std::span<std::uint32_t> run) const noexcept
+    {
+        if (m_format.indexed()) {
+            for (std::uint32_t& v : run)
+                v = m_table[v];
+        } else if (m_format.bitFields() && m_format.masks == kMasks888) {
+            for (std::uint32_t& v : run)
+                v &= 0xFFFFFF;   // a colour already, but for the unused byte
+        } else if (m_format.bitFields()) {
+            for (std::uint32_t& v : run)
+                v = bgrx(m_r.read(v), m_g.read(v), m_b.read(v));
+        }
+        // 24 bits: blue, green, red already
     }
 
 private:
@@ -143,7 +181,7 @@
     std::vector<std::uint8_t> m_candidates;
 };
 
-// Colour (bgrx) to a raw pixel.
+// Colours (bgrx) to raw pixels, a run at a time and in place.
 class Writer {
 public:
     Writer(const PixelFormat& f, std::uint64_t pixels)
@@ -158,16 +196,17 @@
         if (pixels >= kGridPixels && m_entries > 16)
             m_grid.emplace(f.colors, m_entries);
     }
-    [[nodiscard]] std::uint32_t operator()(std::uint32_t color) noexcept
-    {
-        const auto r = static_cast<std::uint8_t>(color >> 16);
-        const auto g = static_cast<std::uint8_t>(color >> 8);
-        const auto b = static_cast<std::uint8_t>(color);
-        if (m_format.indexed())
-            return nearest(color, r, g, b);
-        if (m_format.bitFields())
-            return m_r.write(r) | m_g.write(g) | m_b.write(b);
-        return color;
+    void operator()(std::span<std::uint32_t> run) noexcept
+    {
+        if (m_format.indexed()) {
+            for (std::uint32_t& v : run)
+                v = nearest(v);
+        } else if (m_format.bitFields() && m_format.masks != kMasks888) {
+            for (std::uint32_t& v : run)
+                v = m_r.write(static_cast<std::uint8_t>(v >> 16))
+                    | m_g.write(static_cast<std::uint8_t>(v >> 8)) | m_b.write(static_cast<std::uint8_t>(v));
+        }
+        // 24 bits and 8-8-8 masks store the colour as it is
     }
 
 private:
@@ -180,11 +219,14 @@
     static constexpr std::uint64_t kGridPixels = 65536;
 
     // Pictures repeat colours a lot, so a direct-mapped cache saves most searches.
-    std::uint32_t nearest(std::uint32_t color, int r, int g, int b) noexcept
+    std::uint32_t nearest(std::uint32_t color) noexcept
     {
         CacheEntry& slot = m_cache[(color * 2654435761u) >> 20];
         if (slot.color == color)
             return slot.index;
+        const int r = static_cast<std::uint8_t>(color >> 16);
+        const int g = static_cast<std::uint8_t>(color >> 8);
+        const int b = static_cast<std::uint8_t>(color);
         std::uint32_t best = 0;
         int bestDistance = 1 << 30;
         const auto consider = [&](std::size_t i) {
@@ -222,6 +264,24 @@
     const PixelFormat& to = *dst.format;
     const std::uint16_t fromDepth = from.bitsPerPixel;
     const std::uint16_t toDepth = to.bitsPerPixel;
+    // Takes the area through a buffer run by run; `convert` turns the raw
+    // source pixels of a run into raw destination pixels in place.
+    const auto copyRuns = [&](auto convert) {
+        std::array<std::uint32_t, kRunPixels> buffer;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* in = src.row(sy + y);
+            std::uint8_t* out = dst.row(dy + y);
+            std::int32_t x = 0;
+            while (x < width) {
+                const std::int32_t count = std::min(kRunPixels, width - x);
+                const auto run = std::span(buffer).first(static_cast<std::size_t>(count));
+                unpackRun(in, sx + x, fromDepth, run);
+                convert(run);
+                packRun(out, dx + x, toDepth, run);
+                x += count;
+            }
+        }
+    };
     if (from.sameAs(to)) {
         const auto bitOffset = [&](std::int32_t x) { return static_cast<std::uint64_t>(x) * toDepth; };
         if (bitOffset(sx) % 8 == 0 && bitOffset(dx) % 8 == 0 && bitOffset(width) % 8 == 0) {
@@ -236,22 +296,15 @@
                 std::memcpy(dst.row(dy + y) + bitOffset(dx) / 8, src.row(sy + y) + bitOffset(sx) / 8, bytes);
             return;
         }
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = src.row(sy + y);
-            std::uint8_t* out = dst.row(dy + y);
-            for (std::int32_t x = 0; x < width; ++x)
-                setRaw(out, dx + x, toDepth, getRaw(in, sx + x, fromDepth));
-        }
+        copyRuns([](std::span<std::uint32_t>) {});   // alike: raw pixels stay as they are
         return;
     }
     const Reader read(from);
     Writer write(to, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = src.row(sy + y);
-        std::uint8_t* out = dst.row(dy + y);
-        for (std::int32_t x = 0; x < width; ++x)
-            setRaw(out, dx + x, toDepth, write(read(getRaw(in, sx + x, fromDepth))));
-    }
+    copyRuns([&](std::span<std::uint32_t> run) {
+        read(run);
+        write(run);
+    });
 }
 
 }   // namespace gdi::detail
